The tests for the span expression barely cover the macro arguments that come before the fields. The only non-default case is `parent = None`, and the table handles it through a special null marker. A wrong target, level or name, or a wrong argument order, could go unnoticed in this file.

Please cover `target`, `parent`, `level` and `name`, alone and combined with recorded parameters, skips and custom fields. The tests should also pin where those values stand in the source, and that a bad skip still gives only the error. The existing checks must stay.

The span expression has two halves: a head, made of the target, an optional `parent`, the level and the name, followed by the fields. `RecordedParametersAndCustomFields` is about the second half. It builds its expectation from `kHead`, a fixed string with `module_path!()`, `::ombrel::Level::INFO` and `"f"`. Any row whose attribute changes the head therefore has no natural place in that table.

One row does change it: `parent = None`. Because `kHead` cannot express a `parent`, that row sets `fields` to `nullptr`, and the loop reads the null as an instruction to compare against one hard-coded string. The marker works for exactly one expectation. A second row with a null `fields` and, say, `target = "t"` would be compared against the `parent: None` text, which is wrong for it. The table cannot grow in the direction where coverage is thin.

The gap matters because the head carries four of the user's choices. `InstrumentArgs` holds `level_arg`, `name_arg`, `target_arg` and `parent_arg`, and the macro needs them in a fixed order that does not depend on whatever order the user wrote. If the generator swapped the level and the name, the default rows would notice. If it ignored a custom `target` or printed `INFO` for every level, these rows would still pass.

I could widen the marker, for example by giving `Case` a second optional string for the head. That would make every row of the fields table carry something it does not need, and the loop would keep a branch. I prefer to let the fields table assume the default head throughout, and to give the head its own test, in which each row spells out the whole argument list. The loop then becomes one comparison, and the `parent = None` check moves to the new table with the same item and the same expected text.

For the level, the rows use the five names as strings and one user path, `lv::LOUD`. The declaration of `Level::write_tokens` says that a fixed level becomes a path such as `::ombrel::Level::INFO`, while a user path keeps its own tokens. I leave out numeric levels: which number means which level is a matter for the level parser, and a mistake there would only blur what this file is about.

For `target` and `name`, both a string literal and an identifier are legal, and `LitStrOrIdent` is documented as printed back unchanged. So I want one row of each form for both arguments. For `parent` I take `None` and a method call, `ctx.root()`, because the value is an expression and should go through as a whole rather than as a single token.

Single arguments do not prove the order, so one row combines everything in an order unlike the macro's. With `name = "g", parent = root, fields(k = 1), level = "debug", skip(b), target = "t"` on `fn f(a: u8, b: u8) {}`, the expected list is `target: "t", parent: root, ::ombrel::Level::DEBUG, "g", a = a, k = 1`. The same row shows that the recorded parameter and the custom field still follow the name's comma, and that `b` is skipped.

Two smaller inputs show the difference in the tests themselves. For `parent = None` the present loop takes the null branch and compares with the hard-coded text. Afterwards that text is simply the row's third column. For `target = "t"` on `fn f() {}`, the present table has no way to state the answer, since `kHead` would demand `module_path!()`. The new row demands `target: "t", ::ombrel::Level::INFO, "f",`.

Text equality ignores spans, and spans decide where rustc reports a bad target or an unknown level path. So a second test fixes the positions. With `level = lv::LOUD, parent = root, target = "t", name = "g"`, counting columns from 1 puts `lv` at 9, `LOUD` at 13, `root` at 28, the literal `"t"` at 43 and `"g"` at 55, all on line 1. Each lookup is guarded by an `ASSERT_TRUE`, so a missing token fails the test instead of dereferencing a null pointer.

The defaults are the other side of the same question. When the user writes no target or level, those tokens have no position of their own, and the declarations of `InstrumentArgs::target` and `Level::write_tokens` place them at the call site. `SelfAndRenamedIdentifiersTakeTheParameterSpans` already checks `debug` and `target` for this, so `module_path` and `INFO` belong right beside them. I do not pin the default name's span, because none of the declarations I rely on states it.

A skip of an unknown parameter replaces the macro call with `compile_error!`. The existing case uses only `skip(a, nope)`, so it says nothing about an attribute that also customises the head. With `level = "warn", target = "t", skip(nope), name = "g", parent = root`, the error should be the whole right-hand side of the assignment and should point at `nope`, which is column 36. The expected text already exists there as `err`, and I can reuse it.

The direct calls through `Direct::run` deserve the same attention, because a receiver type changes how fields are renamed and should leave the head alone. There the level and the name are handed to `gen_span` separately, as `attr::Level::info()` and `"f"`, so I exercise only `target` and `parent`. One expectation has the custom head in front of `self = ::ombrel::field::debug(&_self), n = n,`, and another has `skip(_self)` give the bare error despite that head.

I deliberately avoid a `parent` expression that mentions `self` or a parameter. Whether such an identifier is renamed or moved to the parameter's span is not settled by anything I can lean on here. An expectation would be a guess about behaviour rather than a check of it. `root` and `ctx.root()` match no parameter in these functions, so they stay clear of the question.

Some comments have to follow. The one on `kHead` mentions only the function's name, the default level and the absence of a `parent`, yet the string also assumes the default target and no custom `name`. It should say so and point to the new table. The file's opening line should mention the head as well. Nothing outside the tests changes, and since the expectations come from declarations and existing checks, running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The span expression: recorded parameters, skips, custom fields and their renaming.
+// The span expression: its head (target, parent, level and name), recorded parameters, skips,
+// custom fields and their renaming.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,9 @@
     return g ? token::to_string(g->stream) : "<no group>";
 }
 
-// Everything up to and including the comma after the name. It fits only functions called `f` at
-// the default level and without a `parent`.
+// Everything up to and including the comma after the name. It fits only functions called `f` whose
+// attribute sets no `target`, `parent`, `level` or `name`; the test `HeadArguments` has the rows
+// that set them.
 const char* kHead = "target: module_path!(), ::ombrel::Level::INFO, \"f\", ";
 
 TEST(GenSpan, RecordedParametersAndCustomFields) {
@@ -73,16 +75,63 @@
         {"fields(a.b.a)", "fn f(a: u8, b: u8) {}", "b = b, a.b.a = ::ombrel::field::Empty"},
         {"fields(a.b)", "fn f(a: u8, b: u8) {}", "a = a, b = b, a.b = ::ombrel::field::Empty"},
         {"fields({a} = 1)", "fn f(a: u8) {}", "a = a, { a } = 1"},
-        {"parent = None", "fn f() {}", nullptr},
     };
     for (const Case& c : cases) {
         auto e = instrument(c.args, c.item);
-        // A null `fields` marks the row with a `parent`, which goes between target and level and
-        // so can't be built from `kHead`.
-        std::string expected =
-            c.fields ? std::string(kHead) + c.fields
-                     : "target: module_path!(), parent: None, ::ombrel::Level::INFO, \"f\",";
-        EXPECT_EQ(span_args(*e), text(expected)) << c.args << " / " << c.item;
+        EXPECT_EQ(span_args(*e), text(std::string(kHead) + c.fields)) << c.args << " / " << c.item;
+    }
+}
+
+// The arguments before the fields: target, `parent` if there is one, level and name.
+TEST(GenSpan, HeadArguments) {
+    struct Case {
+        const char* args;
+        const char* item;
+        const char* all;  // the whole argument list, as `kHead` doesn't fit these rows
+    };
+    // The macro's order is fixed, whatever order the attribute uses. A level given as a string
+    // becomes the constant of that name; a level path, a target, a name and a parent expression
+    // are passed on as written. The fields follow the name's comma as after the default head.
+    const Case cases[] = {
+        {"parent = None", "fn f() {}", "target: module_path!(), parent: None, ::ombrel::Level::INFO, \"f\","},
+        {"parent = ctx.root()", "fn f() {}",
+         "target: module_path!(), parent: ctx.root(), ::ombrel::Level::INFO, \"f\","},
+        {"level = \"trace\"", "fn f() {}", "target: module_path!(), ::ombrel::Level::TRACE, \"f\","},
+        {"level = \"debug\"", "fn f() {}", "target: module_path!(), ::ombrel::Level::DEBUG, \"f\","},
+        {"level = \"info\"", "fn f() {}", "target: module_path!(), ::ombrel::Level::INFO, \"f\","},
+        {"level = \"warn\"", "fn f() {}", "target: module_path!(), ::ombrel::Level::WARN, \"f\","},
+        {"level = \"error\"", "fn f() {}", "target: module_path!(), ::ombrel::Level::ERROR, \"f\","},
+        {"level = lv::LOUD", "fn f() {}", "target: module_path!(), lv::LOUD, \"f\","},
+        {"target = \"t\"", "fn f() {}", "target: \"t\", ::ombrel::Level::INFO, \"f\","},
+        {"target = TARGET", "fn f() {}", "target: TARGET, ::ombrel::Level::INFO, \"f\","},
+        {"name = \"g\"", "fn f() {}", "target: module_path!(), ::ombrel::Level::INFO, \"g\","},
+        {"name = NAME", "fn f() {}", "target: module_path!(), ::ombrel::Level::INFO, NAME,"},
+        {"name = \"g\", parent = root, fields(k = 1), level = \"debug\", skip(b), target = \"t\"",
+         "fn f(a: u8, b: u8) {}",
+         "target: \"t\", parent: root, ::ombrel::Level::DEBUG, \"g\", a = a, k = 1"},
+    };
+    for (const Case& c : cases) {
+        auto e = instrument(c.args, c.item);
+        EXPECT_EQ(span_args(*e), text(c.all)) << c.args << " / " << c.item;
+    }
+}
+
+// What the user wrote for the head keeps its own position, so that a compiler error about one of
+// these values points into the attribute.
+TEST(GenSpan, HeadArgumentsKeepTheirSpans) {
+    auto e = instrument("level = lv::LOUD, parent = root, target = \"t\", name = \"g\"", "fn f() {}");
+    EXPECT_EQ(span_args(*e), text("target: \"t\", parent: root, lv::LOUD, \"g\","));
+    struct Case {
+        const char* written;
+        const char* at;
+    };
+    const Case cases[] = {
+        {"lv", "1:9"}, {"LOUD", "1:13"}, {"root", "1:28"}, {"\"t\"", "1:43"}, {"\"g\"", "1:55"},
+    };
+    for (const Case& c : cases) {
+        const token::TokenTree* t = find(e->out, c.written);
+        ASSERT_TRUE(t) << c.written;
+        EXPECT_EQ(e->pos(t->span), c.at) << c.written;
     }
 }
 
@@ -102,6 +151,9 @@
     // The template's own tokens stand at the call site.
     EXPECT_EQ(e->pos(find(e->out, "debug")->span), "call-site");
     EXPECT_EQ(e->pos(find(e->out, "target")->span), "call-site");
+    // So do the default target and level, which the user didn't write.
+    EXPECT_EQ(e->pos(find(e->out, "module_path")->span), "call-site");
+    EXPECT_EQ(e->pos(find(e->out, "INFO")->span), "call-site");
 }
 
 // The error takes the place of the span expression only, so the function around it is still
@@ -127,6 +179,14 @@
     EXPECT_EQ(e->pos(group->stream[0].span), "1:9");
     // `rfind` with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(s.rfind(text("fn f(a: u8) -> u8"), 0), 0u);  // the function is still emitted whole
+    // The error replaces the whole macro call, so a custom head doesn't survive next to it.
+    auto h = instrument("level = \"warn\", target = \"t\", skip(nope), name = \"g\", parent = root",
+                        "fn f(a: u8) {}");
+    EXPECT_NE(h->str().find(err), std::string::npos) << h->str();
+    EXPECT_EQ(h->str().find(text("::ombrel::span!")), std::string::npos) << h->str();
+    const token::TokenTree* unknown = find(h->out, "compile_error");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(h->pos(unknown->span), "1:36");
     // `_` binds nothing, and a receiver's `_self` is an ordinary name without a receiver type.
     auto w = instrument("skip(x)", "fn f(_: u8) {}");
     EXPECT_NE(w->str().find("attempting to skip"), std::string::npos);
@@ -188,6 +248,13 @@
     EXPECT_EQ(d.run("fields(a = x as &Self, b = |v: Box<Self>| v, c = format!(\"{}\", self))"),
               span_of("self = ::ombrel::field::debug(&_self), n = n, a = x as &Self, b = |v: Box<Self>| v, "
                       "c = format!(\"{}\", self)"));
+    // The receiver type changes the fields only: a custom target and parent stand before them as
+    // written, and an unknown skip still leaves nothing but the error.
+    EXPECT_EQ(d.run("target = \"t\", parent = root"),
+              text("::ombrel::span!(target: \"t\", parent: root, ::ombrel::Level::INFO, \"f\", "
+                   "self = ::ombrel::field::debug(&_self), n = n,)"));
+    EXPECT_EQ(d.run("target = \"t\", parent = root, skip(_self)"),
+              text("compile_error!(\"attempting to skip non-existent parameter\")"));
 }
 
 }  // namespace
